SceneManager spells out several of its basic steps more than once. Tearing down a scene's root objects is written twice, and only one copy explains why the loop must be written that way. Searching the catalogue by name, finding a loaded scene, and queueing a request with its operation are repeated too. A fix to one copy can easily miss the other, which is risky where destroy hooks run. Please give each of these steps a single home in SceneManager.cpp. Behaviour must stay the same for callers: same results, error texts, ordering and build indices, with no header change.

The step that worries me most is the teardown of root objects. Both `unload` and `unloadAll` walk `roots_` by index, copy each `shared_ptr` into `keep`, call `runDestroy`, and then clear the list. In `unload` a comment says why: destroy hooks may change `roots_`, so the size has to be read again, and `keep` holds the object alive until `runDestroy` returns. The copy in `unloadAll` has no such comment. Someone tidying it into a range-based `for` would see no warning there, and would get invalid iterators as soon as a hook appends a root.

Three smaller repetitions have the same shape. `registerScene` loops over `catalogue_` comparing names, although `buildIndexOf` already answers that question and returns -1 for an unknown name. `getSceneByName` and `getSceneByBuildIndex` each loop over `scenes_`, test `loaded_`, and return the raw pointer or null. Finally, `loadSceneAsync` and the name overload of `unloadSceneAsync` both end by making an `AsyncOperation`, pushing a request that carries it, and returning it. None of these is wrong today, but each is a rule kept in two places.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this work stays inside the source file. So I use function templates in an unnamed namespace. That choice raises an access question, because `GameObject::runDestroy`, `Scene::roots_` and the `Request` struct are all private, and in this file only `SceneManager` is a friend or the owner. A free function cannot reach them by name.

For the teardown I pass the list by reference and hand in the call itself as a lambda. `destroyRoots` takes the vector of `shared_ptr<GameObject>` and a callable, and the two member functions supply `[](GameObject& o) { o.runDestroy(); }`. A lambda written inside a member function has the same access as that function, so the private call compiles there. The one-line lambda does appear twice. I accept that, because the part that is easy to get wrong, the index loop with the kept pointer, then exists once with its explanation next to it.

For the queue, `queueRequest` takes the pending list as a deduced template parameter. It never names `Request`; it only pushes a braced initialiser with the load flag, the name and the operation, so the private type causes no trouble. In `unloadSceneAsync` the assignment `s->unloading_ = true` stays in front of the call, exactly where it is now. That flag has to be set when the unload is asked for, as the comment above it says, and it has no counterpart on the load side, so it does not belong in the shared step.

For the lookup, `findLoadedScene` needs no private access at all, since `Scene` has public `isLoaded`, `name` and `buildIndex` accessors that return the same members. The order of the walk is still slot 0 first and then upwards, so when two loaded scenes share a name, the earlier one still wins. Testing `isLoaded` before the name instead of after it makes no difference, because both are plain reads.

The negative index deserves care. Today `getSceneByBuildIndex` checks `index >= 0` inside the loop, because the persistent scene carries -1. With -1 as input, the present lines reach that scene, find `buildIndex_ == index` true and `loaded_` true, and reject it on the last test, so the function returns null. I move that rule to an early `if (index < 0) return nullptr;`, which gives null for -1 before any scene is looked at. For 0 or more, the early test passes and the comparison is the same as before.

The teardown can be traced in the same way. Take a scene with two roots where the hook of the first one appends a third. In the present loop `i` is 0 with size 2, then 1 and 2 with size 3, and it stops at 3, so all three objects get `runDestroy` before `clear`. `destroyRoots` holds a reference to that same vector and evaluates `roots.size()` on every pass, so it visits 0, 1 and 2 as well. A count saved before the loop would stop after two objects and drop the third without its hooks, which is why the helper must not be simplified that way.

In `registerScene` I ask `buildIndexOf` and, when the result is not negative, replace the builder at that position. If a name sits at index 1 and is registered again, the present loop overwrites the builder of that entry and returns, and the new code writes to `catalogue_[1].build` and returns. In both cases the name keeps index 1 and nothing is appended. An unknown name gives -1 and falls through to the existing `push_back`. The string is only moved after the lookup has finished reading it.

I leave the reverse walk in `unloadAll` alone, along with the trimming of `scenes_` and the reset of `active_` after it. I also keep `s.loaded_ = false` in `unload` rather than putting it into the shared teardown. `unloadAll` does not clear that flag, and doing so during the walk could change what a destroy hook finds when it asks for loaded scenes. Sharing only what is truly identical keeps the order of visible effects intact.

Nothing changes for the rest of the program. The boot code and several tests look scenes up by name, and the benchmarks and game code read the operation returned from a load, so those signatures and results have to hold exactly. The helpers have internal linkage, so they cannot clash with symbols in other source files.

The existing tests should pass as they stand. If I add coverage, four cases matter: a root created by a destroy hook is itself destroyed, both on unload and on shutdown; registering a name again keeps its build index and uses the new builder; `getSceneByBuildIndex(-1)` returns null; and a second unload request for the same scene still returns null while the first is waiting. Each of these describes what the code does today, so each can be written before the refactoring and must hold after it.

@@ -16,6 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// The first loaded scene that `matches` accepts, in slot order, or null.
+template <class Match>
+Scene* findLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes, Match matches) {
+    for (auto& s : scenes)
+        if (s->isLoaded() && matches(*s)) return s.get();
+    return nullptr;
+}
+
+// Appends a load or unload request and returns its operation. The list's type is deduced because
+// the request type is private to SceneManager.
+template <class Requests>
+AsyncOperationPtr queueRequest(Requests& pending, bool load, std::string_view name) {
+    auto op = std::make_shared<AsyncOperation>();
+    pending.push_back({load, std::string(name), op});
+    return op;
+}
+
+// Calls `destroy` on every root, then empties the list. Destroy hooks may change the list, so the
+// loop goes by index and rereads the size, while `keep` holds the object alive until `destroy`
+// returns. The caller passes the call in because only SceneManager may use runDestroy.
+template <class Destroy>
+void destroyRoots(std::vector<std::shared_ptr<GameObject>>& roots, Destroy destroy) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        auto keep = roots[i];
+        destroy(*keep);
+    }
+    roots.clear();
+}
+
+}  // namespace
+
 void AsyncOperation::onCompleted(std::function<void(AsyncOperation&)> fn) {
     if (done_) fn(*this);
     else callbacks_.push_back(std::move(fn));
@@ -39,11 +72,10 @@
 
 void SceneManager::registerScene(std::string name, SceneBuilder build) {
     // Registering a known name swaps its builder in place, so its build index stays the same.
-    for (auto& e : catalogue_)
-        if (e.name == name) {
-            e.build = std::move(build);
-            return;
-        }
+    if (int index = buildIndexOf(name); index >= 0) {
+        catalogue_[std::size_t(index)].build = std::move(build);
+        return;
+    }
     catalogue_.push_back({std::move(name), std::move(build)});
 }
 
@@ -65,9 +97,7 @@
                    "register its builder first with world.scenes().registerScene(\"" + std::string(name) + "\", build).");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({true, std::string(name), op});
-    return op;
+    return queueRequest(pending_, true, name);
 }
 
 AsyncOperationPtr SceneManager::unloadSceneAsync(std::string_view name) {
@@ -79,9 +109,7 @@
     // Set when asked, not when carried out: it refuses a second request and setActiveScene
     // meanwhile, and unload() finds the scene by it.
     s->unloading_ = true;
-    auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({false, std::string(name), op});
-    return op;
+    return queueRequest(pending_, false, name);
 }
 
 AsyncOperationPtr SceneManager::unloadSceneAsync(int buildIndex) {
@@ -100,16 +128,13 @@
 }
 
 Scene* SceneManager::getSceneByName(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->name_ == name && s->loaded_) return s.get();
-    return nullptr;
+    return findLoadedScene(scenes_, [name](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::getSceneByBuildIndex(int index) const {
-    // The index >= 0 test stops -1 from matching the persistent scene, which carries that index.
-    for (auto& s : scenes_)
-        if (s->buildIndex_ == index && s->loaded_ && index >= 0) return s.get();
-    return nullptr;
+    // This test stops -1 from matching the persistent scene, which carries that index.
+    if (index < 0) return nullptr;
+    return findLoadedScene(scenes_, [index](const Scene& s) { return s.buildIndex() == index; });
 }
 
 std::size_t SceneManager::loadedSceneCount() const { return scenes_.size() - 1; }
@@ -161,13 +186,7 @@
         return;
     }
     Scene& s = **it;
-    // Destroy hooks may change roots_, so the loop goes by index and rereads the size, while
-    // `keep` holds the object alive until runDestroy returns.
-    for (std::size_t i = 0; i < s.roots_.size(); ++i) {
-        auto keep = s.roots_[i];
-        keep->runDestroy();
-    }
-    s.roots_.clear();
+    destroyRoots(s.roots_, [](GameObject& o) { o.runDestroy(); });
     s.loaded_ = false;
     // Moved out before the erase so the scene outlives its slot until this function returns. With
     // persistent, A and B loaded and A active, erasing A leaves B in slot 1, and B becomes active.
@@ -185,14 +204,8 @@
 // kept, emptied.
 void SceneManager::unloadAll() {
     pending_.clear();
-    for (std::size_t k = scenes_.size(); k-- > 0;) {
-        Scene& s = *scenes_[k];
-        for (std::size_t i = 0; i < s.roots_.size(); ++i) {
-            auto keep = s.roots_[i];
-            keep->runDestroy();
-        }
-        s.roots_.clear();
-    }
+    for (std::size_t k = scenes_.size(); k-- > 0;)
+        destroyRoots(scenes_[k]->roots_, [](GameObject& o) { o.runDestroy(); });
     scenes_.resize(1);
     scenes_.front()->loaded_ = true;
     active_ = nullptr;
